The key wait ends a call with no notice. A caller who has been idle for three minutes, or whose time is used up, first learns of it from the closing message, when it is too late to press a key or finish a move. Warn the caller with a beep one minute before the idle limit ends the call, and once when the last minute of the allowed time is reached at a key wait, even while typing. If more time is granted, warn again when that runs down. The warning must not draw on the program's screen. The limits and closing messages stay unchanged.

The key wait enforces two limits, and both reach the caller in the same way. When `idle_steps` reaches `kIdleStepsAllowed`, or when `minutes_left()` drops below 1, `end_with_message` prints its line, flushes, sleeps for 1000 milliseconds and calls `end_call`. Nothing is sent to the caller before that point. The only thing that happens at an earlier idle step is `draw_status_line()`, and the status line belongs to the local screen, so a remote caller sees nothing of it.

Both limits are known well ahead, so a warning needs no new timer. The idle count moves in steps of `kIdleStepMilliseconds`, which is one minute, and three steps are allowed. The second step is therefore the natural moment for the idle warning, with one more step to go. For the time limit, `minutes_left()` returning 1 means that the last whole minute is running, because the call ends as soon as the value is below 1.

The form of the warning matters more than its timing. A line of text would be the obvious choice, since `end_with_message` already prints one, but that function can afford to write anywhere because the call is over. In the middle of a call the program may have drawn a full screen or be holding a half-typed line, and a stray sentence at the cursor would damage it. The bell character draws nothing and should leave the cursor where it is, so I send `"\a"` through `emit`. The screen model records everything `emit` sends, and I still have to check that it treats the bell as a control byte that moves nothing.

The two limits share one sound. The caller cannot tell from the beep alone which limit is near, but in both cases it says that the call is about to end and deserves attention. I considered two bells for the time limit, but terminals often merge bells that arrive together, so the difference would not be dependable.

The time check stands in two places at present. One runs before a key that has already arrived is handed over, so that steady typing cannot outlast the allowance. The other runs when the queue is empty and the loop is about to wait. The warning has to cover both, because a caller who types without pause may rarely reach the second one. Rather than write the warning twice, I move the check and its message into a helper, `check_time_limit`, and call it in both places. The order is unchanged: the limit is still tested before the key is taken from the queue.

The time warning needs memory beyond one wait. `minutes_left()` stays at 1 for up to a minute, and a typing caller passes through the key wait many times in that minute, so without a flag every key would beep. A local variable in `wait_for_key` would be lost on each return, so I keep `last_minute_warned` in the unnamed namespace. `Kit` would be the other home for it, but this state concerns only the key wait, and nothing else has a reason to read it.

The flag must also be released. The sysop can give a caller five more minutes, and those run down to a last minute of their own. Clearing the flag whenever more than one minute is left handles this without the sysop's key code knowing about it. If the sysop takes time away so that exactly one minute remains, the next check beeps at once, which is right, because that is now the last minute.

The idle warning needs no flag. `idle_steps` passes through the value 2 once in an unbroken wait, and it goes back to 0 when the sysop uses one of his keys. The warning is thus armed again together with the count, and I extend the comment there to say so. I write the threshold as `kIdleStepsAllowed - 1`, so that it follows if the number of allowed steps ever changes.

Take a caller who presses nothing and has plenty of time. Under the present lines `idle_steps` becomes 1 and then 2 in silence, and at 3 he reads "Keyboard input time has expired!" as the call ends. Under the new lines the value 1 is still silent, the value 2 sends one bell, and the value 3 ends the call with the same message. Now take a caller with 30 minutes allowed who keeps typing. Today the keys that come while `minutes_left()` is 1 are returned without a sign, and the first check below 1 ends the call. With the helper, the first check that sees 1 sends one bell, later checks in that minute send none, and the check that sees 0 ends the call as before.

Some edges remain. `wait_for_input` sends the output before it waits, so a bell raised on the waiting path goes out at once, while one raised ahead of a queued key travels with the program's next output. If a program does not read a key for the whole last minute, the next check sees a value below 1 and ends the call with no beep, because there was no key wait in which to give one. If the idle step and the last minute coincide, two bells go out together, which is harmless. The loop already wakes for the next minute of the status line's clock, so it is awake when the last minute begins. I make the comment on the wake-up say that the warning relies on this too.

A test should pin down the count as well as the presence of the bell. An idle wait should give none at the first step, one at the second, and the unchanged message with `DoorEndReason::idle` at the third. Several keys read in the last minute should give one bell in total, and time granted and used up again should give a second. An allowance of one minute is worth a case as well, since it beeps at the first key wait.

@@ -14,6 +14,13 @@
 
 constexpr int kIdleStepMilliseconds = 60 * 1000;
 constexpr int kIdleStepsAllowed = 3;
+// The idle caller is warned one step before the call would end.
+constexpr int kIdleStepsBeforeWarning = kIdleStepsAllowed - 1;
+
+// Whether the caller has been warned of the last minute of his time. Kept
+// from one key wait to the next, so that the keys typed in that minute do not
+// each bring a warning.
+bool last_minute_warned = false;
 
 [[noreturn]] void end_with_message(const char* message, DoorEndReason reason) {
   want_colour(14, 0);
@@ -21,6 +28,29 @@
   flush_output();
   sleep_milliseconds(1000);
   end_call(reason);
+}
+
+// Tells the caller that the call is about to end. Only the bell: it draws
+// nothing, so the screen of the program that waits for the key stays whole.
+void warn_caller() {
+  emit("\a");
+}
+
+// Ends the call when the caller's time is up, and warns him once when only
+// the last minute of it is left.
+void check_time_limit() {
+  const int left = minutes_left();
+  if (left < 1) {
+    end_with_message("\nSorry, your time has expired!\n", DoorEndReason::time_limit);
+  }
+  if (left > 1) {
+    // Also after the sysop has given more time: the new last minute gets a
+    // warning of its own.
+    last_minute_warned = false;
+  } else if (!last_minute_warned) {
+    last_minute_warned = true;
+    warn_caller();
+  }
 }
 
 }  // namespace
@@ -46,17 +76,16 @@
       kit.keys.pop_front();
       handle_sysop_key(key);
       // The sysop was busy at the keyboard: the caller's idle count starts
-      // afresh.
+      // afresh, and the warning before its end comes again.
       last_step = now_milliseconds();
       idle_steps = 0;
       continue;
     }
     if (!kit.keys.empty()) {
       // The time limit holds before a key that is already there too: a
-      // caller who keeps typing must not keep the call going past its time.
-      if (minutes_left() < 1) {
-        end_with_message("\nSorry, your time has expired!\n", DoorEndReason::time_limit);
-      }
+      // caller who keeps typing must not keep the call going past its time,
+      // and he is warned of his last minute like one who is waited for.
+      check_time_limit();
       const int key = kit.keys.front();
       kit.keys.pop_front();
       return key;
@@ -68,15 +97,18 @@
       if (++idle_steps >= kIdleStepsAllowed) {
         end_with_message("\nKeyboard input time has expired!\n", DoorEndReason::idle);
       }
+      if (idle_steps == kIdleStepsBeforeWarning) {
+        warn_caller();
+      }
     }
-    if (minutes_left() < 1) {
-      end_with_message("\nSorry, your time has expired!\n", DoorEndReason::time_limit);
-    }
+    check_time_limit();
     if (kit.status_shown && minutes_on() != kit.status_time_on) {
       draw_status_line();
     }
     // Wake for whichever comes first: the next idle step, the end of the
-    // time allowed, or the next minute of the status line's clock.
+    // time allowed, or the next minute of the status line's clock. The last
+    // minute of the caller's time begins with such a minute too, so its
+    // warning needs no wake of its own.
     const int64_t elapsed = std::max<int64_t>(0, now - kit.start_milliseconds);
     int64_t next = last_step + kIdleStepMilliseconds + 1 - now;
     const int64_t allowed = static_cast<int64_t>(kit.caller.minutes_allowed) * 60000;
